The control bar tests for window 3 check the send label at only two measured widths, 10 and 100. The wide case reads pieces 6, 21 and 22 and one layer, so pieces 7 to 10 could stay at the narrow position unnoticed. Nothing checks labels just around the minimum of 44, or a short but non-empty video link label. The bar built with an extra button never has its label widths checked. Please cover these cases, holding the wide bar to the same pieces and layers as the narrow one, and keep every existing check.

The narrow test scripts the send label at 10 and then reads a full set of rectangles: pieces 6 to 10, piece 21, the send button at key 22, and three layers in each of the button's four state containers. The wide test scripts 100 and reads far less: piece 6, piece 21, the button, and the third layer of container 17. The two tests are about the same layout rule, but only one of them looks at the whole of it.

That difference matters because a minimum hides mistakes. At a label of 10 the button is 54 wide, and a piece that simply has 73 written into it looks correct. Only a label above the minimum shows whether a piece really follows the button, and that is where pieces 7, 8, 9 and 10 are not read at all.

Take piece 9 as an example. With the label at 10 its rectangle is {200, 63, 73, 3}. With the label at 100 the button is 110 wide, and the rectangle should be {200, 63, 129, 3}. If the program left the 73 in place, the present wide test would still pass, because it never reads piece 9. The same holds for eleven of the twelve layer rectangles.

The numbers in the two tests give one consistent rule. The button's width is the larger of the label and 44, plus 10. Its rectangle begins with that width plus 9, which gives 63 and 119. The value shared by pieces 6 to 10 and piece 21 is the width plus 19, which gives 73 and 129. I can state the expectations in terms of the button width without assuming anything beyond the values already asserted and the documented minimum in split_view_parts.h.

I therefore want one check that takes the bar and the expected button width and reads everything the narrow test reads today. I call it ExpectSendWidth. Copying the rectangle list into the wide test would also work, but the boundary cases and the extra-button bar need the same list again, and separate lists like these let one test check less than another, as the wide test now checks less than the narrow one.

The cost of a shared check is that its expectations are computed instead of written out, so a reader no longer sees 73 next to piece 6. I accept that because the offsets are plain constants in one place, and because each caller passes the expected button width as a literal: 54, 55 or 110. The tests never compute the minimum themselves, so they do not repeat the logic they are meant to judge. The comments in the narrow and wide tests keep 73 and 129 in view.

The minimum needs cases right beside it. A label of 43 must be raised and give a button 54 wide. A label of 44 must give 54 as well, this time without being raised. A label of 45 must give 55, which puts the button at {64, 63, 55, 7} and piece 6 at {74, 63, 7, 7}. An off-by-one in the comparison that still treated 45 as too narrow would give 54, and the present widths of 10 and 100 cannot detect it.

The video link follows a different rule: it is as wide as its label, with no minimum. The wide test states this in a comment, but 61 lies above 44, so it would pass even if the send button's minimum were applied to the link by mistake. Labels of 1 and 43 settle the question. At 43 the link must be {53, 30, 43, 20}, whereas a minimum of 44 would give {54, 30, 44, 20}.

The link gets a small check of its own, ExpectLinkWidth, which reads the id 1007 and the rectangle. The wide test's rectangle {71, 30, 61, 20} comes out of it unchanged for a width of 61. The test for an empty label can keep its written-out values, since it also concerns the caption and gains nothing from sharing the check.

The two labels should also not affect each other. In the send label cases I hold the link label at 61 and expect the link to stay where it is, and in the link label cases I hold the send label at 100 and expect the button to stay 110 wide. This costs one call per loop and would catch the two measurements being swapped or mixed.

These loops belong in tests of their own and not in the wide test. The wide test goes on to assert that exactly two measurements were taken, the send label first, and building the window several times would probably add to that list. Rebuilding inside the new loops should be safe, because AddControlBar is documented to measure both labels afresh and the fixture's SetWidth overwrites the scripted width.

The direct call to AddControlBar is the remaining gap. That bar has an extra button, so the send button stands at key 23 instead of 22, and the test reads only its id there. No label width is scripted. I script 100 and 61 before the bar is built and run the same two checks on it. None of the fields of ControlBarVariant concerns the send label or the width of the link, so the expected geometry is the same as in window 3.

For this the checks have to accept a key. The send button defaults to key 22 and the link to key 18, and the bar with the extra button passes 23 and 19. The piece that is number 21 in window 3 stands directly before the send button, so I derive its key from the button's key. Pieces 6 to 10 come before the extra button at key 16, so their keys do not change.

When a shared check fails, the reported line is inside the helper, so the message has to say which case it was. The send check adds a trace with the expected button width. Labels 43 and 44 both expect 54, so that loop adds the label to the trace as well, and the link loop does the same. Every check in the narrow and wide tests is still made with the same values, and only test code changes. The opening comment should also mention that the last test now covers the label widths.

@@ -3,8 +3,8 @@
  * 1. The tests cover how the widths of the send and video-link labels place the control bar's
  * pieces, the key order and child counts of both split views, the more button's reuse of the block
  * button's second face, the font button's short layer counts, the options button and the
- * information bar. The last test calls AddControlBar directly and traces each option to the piece
- * it changes.
+ * information bar. The last test calls AddControlBar directly, traces each option to the piece it
+ * changes and checks that the label widths place the pieces of a bar with an extra button alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 
 constexpr int kSend = 425;       // the send button's label, measured 10 pt bold
 constexpr int kVideoLink = 824;  // the video link's label, measured 9 pt
+
+// Checks the send button, `width` wide, its layers and the pieces placed by its width. The button
+// stands at `send_key`: 22 in window 3, 23 in a bar with an extra button.
+void ExpectSendWidth(const __packet& bar, int width, int send_key = 22) {
+  SCOPED_TRACE(::testing::Message() << "send button " << width << " wide");
+  const int edge = width + 19;
+  EXPECT_EQ(Rect(Nested(bar, 6), 5), (RECT{edge, 63, 7, 7}));
+  EXPECT_EQ(Rect(Nested(bar, 7), 5), (RECT{edge, 70, 7, 33}));
+  EXPECT_EQ(Rect(Nested(bar, 8), 5), (RECT{edge, 33, 7, 27}));
+  EXPECT_EQ(Rect(Nested(bar, 9), 5), (RECT{200, 63, edge, 3}));
+  EXPECT_EQ(Rect(Nested(bar, 10), 5), (RECT{12, 9, edge, 3}));
+  EXPECT_EQ(Rect(Nested(bar, send_key - 1), 4), (RECT{7, 65, edge, 9}));
+  const __packet send = Nested(bar, send_key);
+  EXPECT_EQ(U32(send, 1), 1003u);
+  EXPECT_EQ(Rect(send, 4), (RECT{width + 9, 63, width, 7}));
+  for (int container : {8, 11, 14, 17}) {
+    const __packet layers = Nested(send, container);
+    // Every layer of all four state containers takes the button's width.
+    EXPECT_EQ(Rect(Nested(layers, 1), 5), (RECT{0, 0, width, 4})) << container;
+    EXPECT_EQ(Rect(Nested(layers, 2), 5), (RECT{0, 4, width, 4})) << container;
+    EXPECT_EQ(Rect(Nested(layers, 3), 5), (RECT{0, 4, width, 4})) << container;
+  }
+}
+
+// Checks the video link, `width` wide, at `link_key`: 18 in window 3, 19 after an extra button.
+void ExpectLinkWidth(const __packet& bar, int width, int link_key = 18) {
+  const __packet link = Nested(bar, link_key);
+  EXPECT_EQ(U32(link, 1), 1007u);
+  EXPECT_EQ(Rect(link, 4), (RECT{width + 10, 30, width, 20}));
+}
 
 // Id 3, with the outer split view as child 1 of the window; its first pane is the tool row.
 class SplitViewWindow3Test : public SplitViewWindowTest {
@@ -33,37 +63,18 @@
   SetWidth(kSend, 10);
   const __packet bar = ControlBar(Build());
   // With the send label measured at 10, the send button is 54 wide and pieces 6 to 8 start at 73.
-  EXPECT_EQ(Rect(Nested(bar, 6), 5), (RECT{73, 63, 7, 7}));
-  EXPECT_EQ(Rect(Nested(bar, 7), 5), (RECT{73, 70, 7, 33}));
-  EXPECT_EQ(Rect(Nested(bar, 8), 5), (RECT{73, 33, 7, 27}));
-  EXPECT_EQ(Rect(Nested(bar, 9), 5), (RECT{200, 63, 73, 3}));
-  EXPECT_EQ(Rect(Nested(bar, 10), 5), (RECT{12, 9, 73, 3}));
-  EXPECT_EQ(Rect(Nested(bar, 21), 4), (RECT{7, 65, 73, 9}));
-  const __packet send = Nested(bar, 22);
-  EXPECT_EQ(U32(send, 1), 1003u);
-  EXPECT_EQ(Rect(send, 4), (RECT{63, 63, 54, 7}));
-  for (int container : {8, 11, 14, 17}) {
-    const __packet layers = Nested(send, container);
-    // Every layer of all four state containers takes the button's width of 54.
-    EXPECT_EQ(Rect(Nested(layers, 1), 5), (RECT{0, 0, 54, 4})) << container;
-    EXPECT_EQ(Rect(Nested(layers, 2), 5), (RECT{0, 4, 54, 4})) << container;
-    EXPECT_EQ(Rect(Nested(layers, 3), 5), (RECT{0, 4, 54, 4})) << container;
-  }
+  ExpectSendWidth(bar, 54);
 }
 
 TEST_F(SplitViewWindow3Test, WideSendLabelMovesTheRightHandPieces) {
   SetWidth(kSend, 100);
   SetWidth(kVideoLink, 61);
   const __packet bar = ControlBar(Build());
-  // Widening the send button from 54 to 110 moves piece 6 from 73 to 129, the same 56, and
-  // stretches piece 21 from 73 to 129 wide.
-  EXPECT_EQ(Rect(Nested(bar, 6), 5), (RECT{129, 63, 7, 7}));
-  EXPECT_EQ(Rect(Nested(bar, 21), 4), (RECT{7, 65, 129, 9}));
-  EXPECT_EQ(Rect(Nested(bar, 22), 4), (RECT{119, 63, 110, 7}));
-  // The layers follow the new width of 110.
-  EXPECT_EQ(Rect(At(bar, {22, 17, 3}), 5), (RECT{0, 4, 110, 4}));
-  // The link is as wide as its label, without a minimum.
-  EXPECT_EQ(Rect(Nested(bar, 18), 4), (RECT{71, 30, 61, 20}));
+  // Widening the send button from 54 to 110 moves pieces 6 to 8 from 73 to 129, the same 56, and
+  // the layers follow the new width.
+  ExpectSendWidth(bar, 110);
+  // The link is as wide as its label.
+  ExpectLinkWidth(bar, 61);
 
   // Both labels measured in their own fonts, the send label first.
   ASSERT_EQ(screen_->measurements.size(), 2u);
@@ -73,6 +84,33 @@
   EXPECT_EQ(screen_->measurements[1].font.point_size, 9);
   EXPECT_EQ(screen_->measurements[1].font.weight, 400);
   EXPECT_EQ(screen_->measurements[1].texts.at(0), Str(kVideoLink));
+}
+
+TEST_F(SplitViewWindow3Test, SendLabelIsRaisedOnlyBelow44) {
+  SetWidth(kVideoLink, 61);
+  const struct {
+    int label;
+    int button;
+  } widths[] = {{43, 54}, {44, 54}, {45, 55}};
+  for (const auto& width : widths) {
+    SCOPED_TRACE(::testing::Message() << "send label " << width.label);
+    SetWidth(kSend, width.label);
+    const __packet bar = ControlBar(Build());
+    ExpectSendWidth(bar, width.button);
+    // The link keeps to its own label.
+    ExpectLinkWidth(bar, 61);
+  }
+}
+
+TEST_F(SplitViewWindow3Test, NarrowVideoLinkLabelIsNotRaised) {
+  SetWidth(kSend, 100);
+  for (int label : {1, 43}) {
+    SCOPED_TRACE(::testing::Message() << "video link label " << label);
+    SetWidth(kVideoLink, label);
+    const __packet bar = ControlBar(Build());
+    ExpectLinkWidth(bar, label);
+    ExpectSendWidth(bar, 110);
+  }
 }
 
 TEST_F(SplitViewWindow3Test, EmptyVideoLinkLabelGivesAnEmptyLink) {
@@ -201,6 +239,8 @@
 
 // Window 2 reuses the control bar with its own differences.
 TEST_F(SplitViewWindow3Test, ControlBarVariantMovesOnlyTheListedPieces) {
+  SetWidth(kSend, 100);
+  SetWidth(kVideoLink, 61);
   ctrlelem::schema::Children bar;
   // Builds the bar directly into an empty child list, so each option can be traced to the piece it
   // moves.
@@ -224,7 +264,9 @@
   EXPECT_EQ(Rect(Nested(pane, 17), 4), (RECT{190, 7, 25, 26}));
   EXPECT_EQ(Rect(Nested(pane, 18), 3), (RECT{160, 2, 150, 26}));
   EXPECT_EQ(U32(At(pane, {19, 15}), 8), 37u);
-  EXPECT_EQ(U32(Nested(pane, 23), 1), 1003u);
+  // The label widths place the same pieces as in window 3, one key later from the extra button on.
+  ExpectLinkWidth(pane, 61, 19);
+  ExpectSendWidth(pane, 110, 23);
 }
 
 }  // namespace
